When `readJson` refuses a body that Qt's reader accepts but RFC 8259 does not, the error it sets always has offset 0, so a bad number deep in a long reply looks like a fault at its start. The error should give the position where strict reading stops, if there is one.

`readJson` first lets Qt parse the body, and Qt's own errors come with their own offset. The second check, `strictJson`, returns only a bool, so `readJson` has nothing better to put into the `QJsonParseError` than a literal 0. The cause is the call to `nlohmann::json::accept`, which answers yes or no. The same library's `parse` applies the same grammar, but throws a `parse_error` whose `byte` member says how far it has read.

I therefore replace `accept` with `parse` and pass the position out through an `int &offset` parameter. `byte` counts from 1 and Qt's offset counts from 0, so I subtract one. A SAX handler would also get the position without building a value, but it needs an override for every kind of event, which is a lot of code for one number. Building the value costs some memory, but only for bodies that simdjson has already refused, because `quicklyAccepted` still returns first.

For `[.5]` the present lines report offset 0, and the new ones report 1, the full stop. For `[1.]` they report 3, because the reader stops at the closing bracket where it wants a digit. A NUL byte is refused before either strict reader runs, so I take its position from `indexOf` instead of `contains`. Two refusals have no position and keep offset 0: a missing C locale, and a number too large for a double, which the library reports with an exception type other than `parse_error`. I catch the base `exception` for that second case, so nothing the library throws leaves the function before `uselocale(previous)` restores the thread's locale.

The error code stays `IllegalValue`, and a refused body still gives an empty document, so callers that look only at `error.error` notice no difference. Tests should pin the offsets for the two bodies above and for a NUL inside a string. An existing test that compares the offset with 0 would need a look, which I still have to check.

@@ -22,17 +22,27 @@
 // nlohmann's reader is strict to the RFC, but converts numbers with the C library in the thread's
 // locale and trips on a decimal separator of more than one byte (ps_AF's "٫"), so it reads in the
 // C locale. It also takes a NUL byte for the end of the text; no JSON text holds one anywhere.
-bool strictJson(const QByteArray &body)
+// For a refused text, `offset` is the byte where reading stopped, or 0 when that is not known.
+bool strictJson(const QByteArray &body, int &offset)
 {
-    if (body.contains('\0'))
+    offset = int(body.indexOf('\0'));
+    if (offset >= 0)
         return false;
+    offset = 0;
     if (quicklyAccepted(body))
         return true;
     const locale_t c = cLocale();
     if (c == locale_t{})
         return false;
     const locale_t previous = uselocale(c);
-    const bool accepted = nlohmann::json::accept(body.cbegin(), body.cend());
+    bool accepted = false;
+    try {
+        accepted = !nlohmann::json::parse(body.cbegin(), body.cend()).is_discarded();
+    } catch (const nlohmann::json::parse_error &e) {
+        offset = int(e.byte) - 1; // The reader counts bytes from 1.
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is refused without a position.
+    }
     uselocale(previous);
     return accepted;
 }
@@ -44,9 +54,9 @@
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return {};
-    if (!strictJson(body)) {
-        // The strict reader tells no position, only that the text is not JSON.
-        error = QJsonParseError{0, QJsonParseError::IllegalValue};
+    int offset = 0;
+    if (!strictJson(body, offset)) {
+        error = QJsonParseError{offset, QJsonParseError::IllegalValue};
         return {};
     }
     return document;
